The LanguageSetting tests check the Quelt/Language key alone. When the key is missing and read writes it, no check shows that the other settings in the store survive. A read that replaced the whole machine settings file would pass. It is also untested which stored line counts as the language when the key is in another letter case, appears twice, is commented out, has blanks around its value, resembles a longer key name or stands in another section. Please cover these cases, since the store holds more than the language.

storedValue loads the machine settings file and looks at one key, Quelt/Language. It returns "<absent>" when the file cannot be loaded or the key is missing, and the value otherwise. The checks built on it can therefore say what happened to the language number, but nothing about the rest of the file. That matters because LanguageSetting::read is not a pure read: its header says that it creates the store when missing and writes Language as 0 when there is no such value. Any such write to an existing file touches a store that also holds other settings.

The "no value" row shows the gap. It stores Other=1, expects read to return 0, and expects the stored language to be "0" afterwards. Suppose read dropped everything and saved a fresh file with only Language=0. Today that row would pass, because read still returns 0 and storedValue still returns "0". Nobody asks whether Other is still 1. With a store of First=1 and Second=two words, the new check also asks for those two keys, and the same faulty read would give "<absent>" where "1" is expected.

The second gap is which line counts as the language. The rows around 0, 7, 42 and 43 vary the number, but they all spell the key the same way and have it once. IniFile promises more than that: key and section names compare without regard to case, the first occurrence of a key wins, blanks around a value are dropped, and lines starting with ";" are comments. LanguageSetting probably goes through IniFile, so it should inherit these rules, but a hand-written search for "Language=" in its place would break several of them unnoticed.

These cases fit the existing table, since each is a set of lines, a returned number and a stored value. For example, language=7 must give 7, and Language=7 followed by Language=12 must give 7 with "7" still read back. The line ;Language=7 is a comment, so the key is missing: read gives 0 and the store then holds "0". A plain text search could return 7 for that line. LanguageFile=7 is likewise a different key, so it also ends in 0 and "0". None of these inputs is in the table now.

The survival of other settings does not fit the table as well. Another column for the expected neighbours would have to be filled in on every row, although it means something only where read writes the key. Separate test functions say what they check in their names. To read the neighbours back I let storedValue take a section and a key, and keep the one-argument form as a call to it with Quelt and Language. The present calls then compile and mean what they mean today, and the "<absent>" marker serves the new checks too, so a lost key shows up as such in a failure message.

The other section needs some care. writeMachineSettings is documented as writing the section [Quelt] with the given lines, so I do not want to smuggle a second section header into those lines. Instead the test writes Other=1 the usual way, loads the file with IniFile, sets Language to 7 in a section named Setup and saves it. Both the load and the save are verified, because a failed preparation would otherwise look like a fault in read. After that, read must return 0, Quelt must hold "0", and Setup must still hold "7". This catches a look-up that ignores the section as well as a write that damages another one.

I deliberately compare values and not the bytes of the file. IniFile writes its text anew with CR LF line ends, and its header does not promise that comments survive a save. A byte comparison would pin down behaviour that nobody has stated. For the same reason I add no row for a quoted number: value drops a pair of quotes while rawValue keeps them, and which of the two LanguageSetting uses still has to be checked.

The comment at the top of the file sums up what the tests show, so it has to mention the new ground: how the key is found, and that the other settings remain after the key is written. Only test code changes, and the existing expectations stay as they are. The new ones rest on what the headers of LanguageSetting and IniFile state, so they should hold for the program as it stands.

@@ -2,7 +2,9 @@
  * Tests LanguageSetting::read against the machine settings file that each QueltTestEnvironment
  * provides, reading the Quelt/Language key back with IniFile after each call. The rows show that
  * values from 0 to 42 are returned as stored. Anything else reads as 0 and stays stored unchanged,
- * and a missing key or file is written as "0".
+ * and a missing key or file is written as "0". The key is found as IniFile finds it: in any letter
+ * case, the first of two, not in a comment or another section. The other settings are still there
+ * after the key is written.
  */
 #include "QueltTestEnvironment.h"
 
@@ -23,11 +25,16 @@
 private:
     static QString storedValue(const QueltTestEnvironment &env)
     {
+        return storedValue(env, QStringLiteral("Quelt"), QStringLiteral("Language"));
+    }
+
+    static QString storedValue(const QueltTestEnvironment &env, const QString &section, const QString &key)
+    {
         const auto ini = IniFile::load(env.machineSettingsPath());
         // "<absent>" tells a missing key or unreadable file apart from an empty value.
-        if (!ini || !ini->contains(QStringLiteral("Quelt"), QStringLiteral("Language")))
+        if (!ini || !ini->contains(section, key))
             return QStringLiteral("<absent>");
-        return ini->value(QStringLiteral("Quelt"), QStringLiteral("Language"));
+        return ini->value(section, key);
     }
 
 private Q_SLOTS:
@@ -47,6 +54,12 @@
         QTest::newRow("no value") << QByteArray("Other=1\r\n") << 0 << QStringLiteral("0");
         QTest::newRow("0") << QByteArray("Language=0\r\n") << 0 << QStringLiteral("0");
         QTest::newRow("7") << QByteArray("Language=7\r\n") << 7 << QStringLiteral("7");
+        QTest::newRow("blanks around 7") << QByteArray("Language= 7 \r\n") << 7 << QStringLiteral("7");
+        QTest::newRow("key in lower case") << QByteArray("language=7\r\n") << 7 << QStringLiteral("7");
+        QTest::newRow("first of two") << QByteArray("Language=7\r\nLanguage=12\r\n") << 7 << QStringLiteral("7");
+        // A comment or a longer key name is not the key, which is then written as missing.
+        QTest::newRow("commented out") << QByteArray(";Language=7\r\n") << 0 << QStringLiteral("0");
+        QTest::newRow("longer key name") << QByteArray("LanguageFile=7\r\n") << 0 << QStringLiteral("0");
         QTest::newRow("42 stays") << QByteArray("Language=42\r\n") << 42 << QStringLiteral("42");
         // 43 is just past the accepted range, so read gives 0 while the stored 43 stays.
         QTest::newRow("43 gives 0") << QByteArray("Language=43\r\n") << 0 << QStringLiteral("43");
@@ -68,6 +81,29 @@
         QCOMPARE(storedValue(env), storedAfterwards);
     }
 
+    void writingTheMissingKeyKeepsTheOtherKeys()
+    {
+        QueltTestEnvironment env;
+        env.writeMachineSettings(QByteArray("First=1\r\nSecond=two words\r\n"));
+        QCOMPARE(LanguageSetting::read(), 0);
+        QCOMPARE(storedValue(env), QStringLiteral("0"));
+        QCOMPARE(storedValue(env, QStringLiteral("Quelt"), QStringLiteral("First")), QStringLiteral("1"));
+        QCOMPARE(storedValue(env, QStringLiteral("Quelt"), QStringLiteral("Second")), QStringLiteral("two words"));
+    }
+
+    void languageOfAnotherSectionIsNeitherReadNorChanged()
+    {
+        QueltTestEnvironment env;
+        env.writeMachineSettings(QByteArray("Other=1\r\n"));
+        auto ini = IniFile::load(env.machineSettingsPath());
+        QVERIFY(ini.has_value());
+        ini->setValue(QStringLiteral("Setup"), QStringLiteral("Language"), QStringLiteral("7"));
+        QVERIFY(ini->save(env.machineSettingsPath()));
+        QCOMPARE(LanguageSetting::read(), 0);
+        QCOMPARE(storedValue(env), QStringLiteral("0"));
+        QCOMPARE(storedValue(env, QStringLiteral("Setup"), QStringLiteral("Language")), QStringLiteral("7"));
+    }
+
     void storeThatCannotBeMadeGivesZero()
     {
         QueltTestEnvironment env;
